InkDrawn does far more work than its answer needs. To collect the ink of one box it first copies the entire 640x480 screen, and afterwards it rewrites every pixel of the screen one at a time, even where the pixel already has the right value. Tests that compare drawn text go through it, so the cost is paid again on each comparison. Make InkDrawn cheaper for small boxes and mostly black screens. The returned ink, its order and the screen left behind must stay exactly as they are now, and InkOf must give the same results as before.

InkDrawn saves the screen in keep, clears it, runs draw, collects the pixels of one colour inside a box and then puts the saved screen back. The saved copy is necessary, because cleardevice wipes the whole frame. The two steps after draw are where the work goes to waste.

The first waste is in collecting the ink. InkDrawn passes Snap() to InkOf, so it allocates and fills a second full frame of 307200 pixels just to read the box. With a box from (221, 198) to (419, 222), InkOf looks at 199 by 25 pixels, which is 4975 in all. Nothing draws between the end of draw and that read, so the framebuffer itself holds the same values and can be read in place through platform::framebuffer(), which is declared as read access for pixel tests.

The second waste is in the restore. The nested loop calls putpixel once for every position, 307200 times, whatever the screen looks like. After cleardevice most pixels are 0, and a saved pixel that was also 0 needs no write unless draw touched it. Comparing the live pixel with the saved one before calling putpixel leaves just the writes that change something. Comparing a whole row first with std::equal also lets untouched black rows be skipped without a per-pixel loop.

Take a saved screen that is black except for a bar of colour 7, 100 pixels wide and 20 high, and a draw that puts 50 pixels of colour 14 on black elsewhere. Today the restore makes 307200 putpixel calls. With the comparison it makes 2050: 2000 to bring the bar back and 50 to blank the drawn pixels. If draw instead paints colour 14 on top of the bar, each such pixel differs from its saved 7 and is written once. If it happens to paint colour 7 there, the pixel already matches and is left alone. In each case the final frame equals keep.

The gain depends on the saved screen. If it is filled with a non-black colour, nearly every pixel differs after the clear, and the restore still makes nearly all of its putpixel calls, with a cheap comparison on top; the saving there is the avoided second copy. getimage and putimage with COPY_PUT would be another way to restore the screen, since the graphics header promises an exact restore. I prefer the comparison because keep already holds the frame in a directly comparable form, and no separate image buffer has to be sized. Drawing runs with bar would be worse, because it needs setfillstyle and would change drawing state that a test may rely on.

Collecting ink from a saved frame and from the framebuffer should remain one piece of code, because results are compared in order as well as in content. I therefore put the loop in a small template in the anonymous namespace that takes an iterator or pointer to the first pixel. InkOf calls it with frame.begin() and InkDrawn calls it with the framebuffer pointer. The traversal stays y outside and x inside, with inclusive corners, so the order of the pairs does not change, and a box with x1 greater than x2 still gives empty ink. InkOf keeps its signature.

The restore goes on writing through putpixel, since the framebuffer is exposed as const and drawing calls also mark the frame as dirty. Fewer putpixel calls do not lose that mark: cleardevice is a drawing operation too, so it sets the mark before draw runs. If draw itself presented the frame and cleared the mark, any pixel that still has to be put back goes through putpixel and sets it again. The ink is collected before the restore begins, so reading the live framebuffer cannot pick up restored pixels.

A test for this should fill a screen with several colours, take a Snap, call InkDrawn with a draw that overlaps both black and coloured areas, and check that a second Snap equals the first. It should also check that the returned ink equals what InkOf gives for a frame captured at the end of that same draw. Those two checks cover the restore and the shared loop. The callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/screen_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +31,30 @@
 // test, short of a hang.
 constexpr long kMaxIdle = 2000;
 constexpr long kMaxPumps = 20'000'000;
+
+// The pixels of one colour in a box. first is the position of pixel (0, 0) in a whole frame: the
+// begin() of a saved one, or the framebuffer itself, which then need not be copied.
+template <typename Pixels>
+Ink GatherInk(Pixels first, int colour, int x1, int y1, int x2, int y2) {
+  Ink ink;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (first[y * SCREEN_W + x] == colour) ink.emplace_back(x, y);
+  return ink;
+}
+
+// Puts a saved frame back on the screen. Only pixels that differ are written: most of a screen is
+// often black in both, and a putpixel for each of its pixels costs far more than the comparison.
+void RestoreFrame(const Frame& keep) {
+  const uint8_t* fb = platform::framebuffer();
+  for (int y = 0; y < SCREEN_H; ++y) {
+    const uint8_t* now = fb + y * SCREEN_W;
+    const auto saved = keep.begin() + y * SCREEN_W;
+    if (std::equal(now, now + SCREEN_W, saved)) continue;
+    for (int x = 0; x < SCREEN_W; ++x)
+      if (now[x] != saved[x]) putpixel(x, y, saved[x]);
+  }
+}
 
 }  // namespace
 
@@ -154,20 +179,16 @@
 // Pixels are gathered row by row, so two results compare equal only when the order matches as
 // well.
 Ink InkOf(const Frame& frame, int colour, int x1, int y1, int x2, int y2) {
-  Ink ink;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (frame[y * SCREEN_W + x] == colour) ink.emplace_back(x, y);
-  return ink;
+  return GatherInk(frame.begin(), colour, x1, y1, x2, y2);
 }
 
 Ink InkDrawn(const std::function<void()>& draw, int colour, int x1, int y1, int x2, int y2) {
   Frame keep = Snap();
   cleardevice();
   draw();
-  Ink ink = InkOf(Snap(), colour, x1, y1, x2, y2);
-  for (int y = 0; y < SCREEN_H; ++y)
-    for (int x = 0; x < SCREEN_W; ++x) putpixel(x, y, keep[y * SCREEN_W + x]);
+  // Read in place, before the restore below overwrites what was drawn.
+  Ink ink = GatherInk(platform::framebuffer(), colour, x1, y1, x2, y2);
+  RestoreFrame(keep);
   return ink;
 }
 
